The soak run reports the server's memory and threads only as peaks over the whole run. A server that leaks slowly and one that settles at the same level therefore look alike, although telling them apart is a main reason to soak. Show how resident memory, threads, open descriptors, finished imports and the slowest phone request develop from the start of the run to its end, and how much the server grew after warming up. Add `--max-growth-mb N`, which makes the run exit 1 when resident memory grew by more than N MB or the run was too short to tell. Without it, the exit status is decided as before.

The `monitor` thread reads `VmRSS` and `Threads` every 250 ms, but it keeps only the largest value of each in `Peaks`. Everything about when a value occurred is lost as soon as the next reading arrives. The report then prints one line with the peak resident size and the peak thread count, and neither figure takes part in the `held` condition that decides the exit status.

A peak cannot answer the question that a long run exists for. Suppose one server climbs steadily from 120 MB to 160 MB during the run, and another reaches 160 MB early and stays there. The present line says "server peak resident 160 MB" for both. The first would probably keep growing in production and the second would not, so the report hides the difference that matters most.

The phones have the same blind spot. `slowestPhoneRequestMs` is a single maximum, so one slow request in the first second looks the same as requests that become slower towards the end. `importsDone` is also only a total. I want these two figures beside the memory figures, because growth that comes with falling throughput reads differently from growth alone.

The simplest design that keeps the order of events is to store the samples themselves. `Peaks` gives way to a `Timeline` that holds one `Sample` per reading, and the peaks become a computation over it. A `Sample` is one double and five longs, 48 bytes on a 64-bit Linux system, and at about four samples a second a whole day takes about 17 MB in the soak's own process. That is small enough that I do not need to thin out old samples, which would only complicate the arithmetic.

I considered comparing only the first and the last reading. That is fragile, because the first reading comes while the phones are just starting and the last one can fall on a momentary burst. Instead I compare medians: the median of the second quarter of the samples against the median of the last quarter. The first quarter counts as warm-up and is left out, and a short burst within a quarter hardly moves its median.

With round numbers, 2400 samples give quarters of 600. For the steady climb from 120 MB to 160 MB, the second quarter's median is the sample at index 900, at 135 MB, and the last quarter's is the one at index 2100, at 155 MB. The growth is 20 MB, printed as +20480 KiB. The server that settled at 160 MB before the second quarter gets +0 KiB. The peak line still says 160 MB for both, and the new growth line tells them apart.

The figure needs enough samples to mean anything. I set the minimum at 40, so each quarter has at least 10 samples and the run has lasted roughly ten seconds. Below that, the report says that growth was not measured. A short run with `--imports` can easily end up there, and without a limit that has no effect on its result.

The limit has to be optional, because I do not know what growth is normal for this server under this load, and a default guess could fail runs that pass today. `--max-growth-mb` therefore starts at 0, which sets no limit. With a positive value the comparison is in KiB against N times 1024, and growth of exactly N MB still holds. In the example, a limit of 16 means 16384 KiB, so 20480 KiB fails and the program exits 1, while a limit of 20 passes.

When a limit is given but the run is too short to measure growth, I let the run fail. Somebody who asked for the check should not get a pass from a check that never took place. The report prints both the reason and "NOT held", so the cause is clear from the output.

Open descriptors are the other thing that a server with many short connections can leak, so I count the entries of the process's `fd` directory in `/proc`. I use the `directory_iterator` forms that take an `error_code`, because an exception escaping from the monitor thread would end the whole soak. If the directory cannot be read, the count is 0 and the other figures are unaffected. Descriptors are reported but not limited.

The present `statusField` opens the status file once for each key, so the two values come from slightly different moments. Reading the file once and picking out both lines is cheaper and keeps each sample's values together. If the server has died, there is no `VmRSS` line, and the reading is dropped instead of being stored as zero. Otherwise a crash would drag the last median down and could look like shrinking memory.

For the phone times, `phoneFetch` raises a second maximum in the tally, and the monitor takes it with `exchange(0)` at each sample. The whole-run maximum stays as it is, so its report line is unaffected. A request counts in the sample after it ends, which places a long request at its end and not its start. An import that finishes after the last sample appears in the total but not in the table, so the table's sum can be slightly lower.

No lock is needed for the samples. The monitor thread is the only writer, and `main` reads the timeline after it has joined the threads in `others`, which include the monitor. The peak thread count is still taken before `server.stop`, at the same point as now. The table divides the samples into at most ten slices, and with fewer than ten samples each slice holds one, so no slice is ever empty.

The existing peak line keeps its wording, and the table and the growth line follow it on every run, so anything that reads the output by line position would notice the extra lines. Checks worth making by hand are a short `--imports` run without a limit, which should judge its result as it does today, the same run with a limit, which should exit 1 if it collects fewer than 40 samples, and a longer run with a generous limit. The opening comment and the usage text need the new option and the new reason for exit status 1.

@@ -4,12 +4,13 @@
 // middle of a large file, and a republish (SIGHUP) every few seconds that switches the project
 // between two versions. The phones start once the idle hosts hold their connections. Prints what
 // held: imports done and failed, short or mixed manifests, the conversation, the server's peak
-// memory and threads, and whether the server's "OK." log lines match the files it served. Exits 1
-// when an import failed, a manifest was short or mixed, the conversation lost its session, a log
-// line was lost, or the server did not exit with status 0.
+// memory and threads, how its memory, threads, descriptors and pace developed over the run, and
+// whether the server's "OK." log lines match the files it served. Exits 1 when an import failed, a
+// manifest was short or mixed, the conversation lost its session, a log line was lost, the server
+// did not exit with status 0, or its memory did not keep to the growth limit, when one is given.
 //
 // Usage: velmora_soak SERVER_PROGRAM [--seconds N | --imports N] [--idle N] [--hogs N] [--phones N]
-//                     [--republish-ms N] [--stall-seconds N]
+//                     [--republish-ms N] [--stall-seconds N] [--max-growth-mb N]
 //   --seconds N       run for N seconds (default 600)
 //   --imports N       instead, stop once every phone has imported N times (a short run for CI)
 //   --idle N          idle connections each idle host tries to hold (default 256, all one address may)
@@ -18,7 +19,11 @@
 //   --republish-ms N  milliseconds between republishes (default 2000)
 //   --stall-seconds N how long the stalled reader waits before it looks whether the server let it go
 //                     (default 70; the server gives up a send after 60 s without progress)
-
+//   --max-growth-mb N fail when the server's resident memory grew by more than N MB from the second
+//                     quarter of the run to the last, or when the run was too short to tell
+//                     (default 0: no limit)
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -66,6 +71,7 @@
     int phones = 4;
     int republishMs = 2000;
     int stallSeconds = 70;
+    int maxGrowthMb = 0;  // 0: no limit
 };
 
 // --- the project: two versions that list different images --------------------------------------
@@ -412,6 +418,8 @@
     std::atomic<long> exchanges{0}, conversationLost{0};
     std::atomic<long> stalls{0}, stallsEndedByServer{0};
     std::atomic<long> slowestPhoneRequestMs{0};
+    // The same since the monitor's last sample, which sets it back to 0.
+    std::atomic<long> slowestSinceSampleMs{0};
     // Guards firstFailure.
     std::mutex firstFailureMutex;
     std::string firstFailure;
@@ -458,13 +466,14 @@
     return listed[0] == ImagesPerVersion || listed[1] == ImagesPerVersion ? ManifestCheck::Whole : ManifestCheck::Short;
 }
 
-// A phone's request, its time taken into the tally's slowest.
+// A phone's request, its time taken into the tally's slowest, of the run and since the last sample.
 Reply phoneFetch(int port, const std::string& from, const std::string& path, Tally& tally)
 {
     auto start = Clock::now();
     Reply reply = fetch(port, from, path);
-    raiseTo(tally.slowestPhoneRequestMs,
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    raiseTo(tally.slowestPhoneRequestMs, took);
+    raiseTo(tally.slowestSinceSampleMs, took);
     return reply;
 }
 
@@ -642,29 +651,128 @@
     }
 }
 
-struct Peaks {
-    std::atomic<long> residentKiB{0}, threads{0};
+// --- the server's process over the run -----------------------------------------------------------
+
+constexpr auto SampleInterval = 250ms;
+constexpr size_t MostSlices = 10;  // the rows of the printed table
+// Some ten seconds of samples; in a shorter run a quarter holds too few of them to compare.
+constexpr size_t LeastSamplesForGrowth = 40;
+
+// What /proc and the tally say at one moment of the run.
+struct Sample {
+    double seconds = 0;  // since the monitor started
+    long residentKiB = 0;
+    long threads = 0;
+    long descriptors = 0;
+    long importsDone = 0;  // by all phones since the run started
+    long slowestRequestMs = 0;  // of the phone requests that ended since the sample before
 };
 
-long statusField(pid_t pid, const std::string& key)
-{
+// Every sample of the run in order; about four a second, so a day of them takes some 17 MB. The
+// monitor alone fills it, and it is read only once the monitor has ended.
+class Timeline {
+public:
+    void add(const Sample& sample) { m_samples.push_back(sample); }
+
+    long peak(long Sample::*field) const { return peak(field, 0, m_samples.size()); }
+
+    bool canJudgeGrowth() const { return m_samples.size() >= LeastSamplesForGrowth; }
+
+    // How far the field's median rose from the second quarter of the run to the last. The first
+    // quarter is left out, since the server still warms up then; medians keep a short burst from
+    // passing for growth.
+    long growth(long Sample::*field) const
+    {
+        const size_t count = m_samples.size(), quarter = count / 4;
+        return median(field, count - quarter, count) - median(field, quarter, 2 * quarter);
+    }
+
+    // A table of the run cut into slices of as many samples each. Imports that end after the last
+    // sample are missing from it.
+    void print() const
+    {
+        std::printf("the server over the run:\n");
+        std::printf("%17s %10s %8s %8s %12s %8s %11s\n", "seconds", "median MB", "peak MB", "threads", "descriptors",
+                    "imports", "slowest ms");
+        const size_t count = m_samples.size(), slices = std::min(MostSlices, count);
+        long importsBefore = 0;
+        for (size_t slice = 0; slice < slices; ++slice) {
+            const size_t first = slice * count / slices, last = (slice + 1) * count / slices;
+            const Sample& end = m_samples[last - 1];
+            std::printf("%8.0f-%8.0f %10ld %8ld %8ld %12ld %8ld %11ld\n", m_samples[first].seconds, end.seconds,
+                        median(&Sample::residentKiB, first, last) / 1024,
+                        peak(&Sample::residentKiB, first, last) / 1024, peak(&Sample::threads, first, last),
+                        peak(&Sample::descriptors, first, last), end.importsDone - importsBefore,
+                        peak(&Sample::slowestRequestMs, first, last));
+            importsBefore = end.importsDone;
+        }
+    }
+
+private:
+    // Both look at the samples from first up to, not including, last; without any they answer 0.
+    long peak(long Sample::*field, size_t first, size_t last) const
+    {
+        long most = 0;
+        for (size_t i = first; i < last; ++i)
+            most = std::max(most, m_samples[i].*field);
+        return most;
+    }
+    long median(long Sample::*field, size_t first, size_t last) const
+    {
+        if (first >= last)
+            return 0;
+        std::vector<long> values;
+        for (size_t i = first; i < last; ++i)
+            values.push_back(m_samples[i].*field);
+        auto middle = values.begin() + static_cast<long>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
+// The descriptors the process has open; 0 when they cannot be listed.
+long openDescriptors(pid_t pid)
+{
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != fs::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// Fills in what /proc says of the process; answers false when it no longer runs.
+bool readProcess(pid_t pid, Sample& sample)
+{
+    const std::string residentKey = "VmRSS:", threadsKey = "Threads:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0)
-            return std::atol(line.c_str() + key.size() + 1);
-    return 0;
-}
-
-void monitor(pid_t pid, const std::atomic<bool>& stop, Peaks& peaks)
-{
+    while (std::getline(status, line)) {
+        if (line.rfind(residentKey, 0) == 0)
+            sample.residentKiB = std::atol(line.c_str() + residentKey.size());
+        else if (line.rfind(threadsKey, 0) == 0)
+            sample.threads = std::atol(line.c_str() + threadsKey.size());
+    }
+    sample.descriptors = openDescriptors(pid);
+    return sample.residentKiB > 0;
+}
+
+void monitor(pid_t pid, const std::atomic<bool>& stop, Tally& tally, Timeline& timeline)
+{
+    const auto started = Clock::now();
     while (!stop) {
-        long resident = statusField(pid, "VmRSS"), threads = statusField(pid, "Threads");
-        if (resident > peaks.residentKiB)
-            peaks.residentKiB = resident;
-        if (threads > peaks.threads)
-            peaks.threads = threads;
-        std::this_thread::sleep_for(250ms);
+        Sample sample;
+        sample.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        sample.importsDone = tally.importsDone;
+        sample.slowestRequestMs = tally.slowestSinceSampleMs.exchange(0);
+        // A server that died would otherwise count as one that shrank.
+        if (readProcess(pid, sample))
+            timeline.add(sample);
+        std::this_thread::sleep_for(SampleInterval);
     }
 }
 
@@ -690,6 +798,8 @@
             options.republishMs = value;
         else if (name == "--stall-seconds")
             options.stallSeconds = value;
+        else if (name == "--max-growth-mb")
+            options.maxGrowthMb = value;
         else
             return false;
     }
@@ -714,7 +824,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s SERVER_PROGRAM [--seconds N | --imports N] [--idle N] [--hogs N] [--phones N] "
-                     "[--republish-ms N] [--stall-seconds N]\n",
+                     "[--republish-ms N] [--stall-seconds N] [--max-growth-mb N]\n",
                      argv[0]);
         return 2;
     }
@@ -731,7 +841,7 @@
     }
 
     Tally tally;
-    Peaks peaks;
+    Timeline timeline;
     std::atomic<bool> stop{false}, phonesDone{false};
     std::vector<std::thread> phones, others;
     for (int i = 0; i < options.hogs; ++i)
@@ -747,7 +857,7 @@
     others.emplace_back(converse, port, "127.0.0.60", std::cref(stop), std::ref(tally));
     others.emplace_back(stallReading, port, "127.0.0.50", options.stallSeconds, std::cref(stop), std::ref(tally));
     others.emplace_back(republish, std::ref(server), std::cref(project), options.republishMs, std::cref(stop));
-    others.emplace_back(monitor, server.pid(), std::cref(stop), std::ref(peaks));
+    others.emplace_back(monitor, server.pid(), std::cref(stop), std::ref(tally), std::ref(timeline));
 
     const auto started = Clock::now();
     if (options.imports > 0) {
@@ -765,7 +875,7 @@
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const long publishes = server.publishes();
-    const long peakThreadsSeen = peaks.threads;
+    const long peakThreadsSeen = timeline.peak(&Sample::threads);
     const int exitStatus = server.stop(120s);
 
     const long okLines = server.okLines(), omitted = server.omittedLines(), served = tally.filesServed;
@@ -786,7 +896,21 @@
     std::printf("stalled readers %ld, let go by the server %ld\n", tally.stalls.load(),
                 tally.stallsEndedByServer.load());
     std::printf("republished %ld times\n", publishes - 1);
-    std::printf("server peak resident %ld MB, peak threads %ld\n", peaks.residentKiB.load() / 1024, peakThreadsSeen);
+    std::printf("server peak resident %ld MB, peak threads %ld\n", timeline.peak(&Sample::residentKiB) / 1024,
+                peakThreadsSeen);
+    timeline.print();
+    const long grownKiB = timeline.growth(&Sample::residentKiB);
+    if (timeline.canJudgeGrowth())
+        std::printf("growth from the second quarter of the run to the last: resident %+ld KiB, threads %+ld, "
+                    "descriptors %+ld\n",
+                    grownKiB, timeline.growth(&Sample::threads), timeline.growth(&Sample::descriptors));
+    else
+        std::printf("growth not measured: fewer than %zu samples of the server\n", LeastSamplesForGrowth);
+    // A limit that could not be checked does not count as kept.
+    const bool growthHeld = options.maxGrowthMb <= 0 ||
+        (timeline.canJudgeGrowth() && grownKiB <= options.maxGrowthMb * 1024L);
+    if (options.maxGrowthMb > 0)
+        std::printf("resident growth limit of %d MB: %s\n", options.maxGrowthMb, growthHeld ? "held" : "NOT held");
     std::printf("log lines \"OK.\" %ld, files served %ld (beside the server's own reachability checks %ld, and %ld "
                 "requests whose reply never arrived), lines reported omitted %ld: %s\n",
                 okLines, served, probes, unsure, omitted, linesMatch ? "equal" : "NOT equal");
@@ -798,6 +922,7 @@
         std::printf("server stderr:\n%s", errors.c_str());
     fs::remove_all(work);
     const bool held = tally.importsFailed == 0 && tally.shortManifests == 0 && tally.mixedManifests == 0 &&
-        linesMatch && exitStatus == 0 && tally.importsDone > 0 && tally.exchanges > 0 && tally.conversationLost == 0;
+        linesMatch && exitStatus == 0 && tally.importsDone > 0 && tally.exchanges > 0 &&
+        tally.conversationLost == 0 && growthHeld;
     return held ? 0 : 1;
 }
